The layout pass keeps its knowledge of each page in scattered conditions. One list of pages decides where the content starts, another the offset from the bar, another whether the scale is fitted at the minimum height, and the page viewport goes by a range of page numbers. Adding or renumbering a page means finding them all, and a missed one only shows as a wrong layout. Please state these rules once per page, and let a page's component list be registered in one place. Sizes, positions and visibility must stay as they are for every page.

I start from what the pass needs to know about a page before it can place it. There are three facts: where the page's own layout starts inside the content, how far the page's top is moved from the bottom of the bar, and whether the page is shown in the page viewport. Today each fact is worked out where it is used, from its own set of comparisons against the EditorPage constants.

In runMainLayoutPass() the start is a chain of five comparisons called fromTop, which yields 0 for main, instrument, modulation, arp and sequencer, and 14 for any other number. In pageTopAdjust() a lambda with a switch gives the offset, with 0 as its default. Both fall back silently, so a page that somebody forgets to name gets 14 and 0, and the only symptom is a page that sits a few units off.

The viewport question is answered twice, and in two ways. The flag provisional is true for each number except browse and settings. updatePageVisibility() instead asks whether currentPage lies between main and layer2, and its comment admits that this relies on the numbering. For the numbers from browse to settings the two answers agree. For a page numbered 13, after settings, they contradict each other: provisional is true, yet the viewport stays hidden.

showPageComponents() has a related problem. It walks a hand-written list of eight pages and dereferences getPageComponents() for each without a check. Its comment therefore asks the maintainer to add a new page in two places. Adding it only to getPageComponents() leaves its components showing on other pages, and adding it only to the loop dereferences a null pointer.

My answer is a small constexpr table at the top of the file, with one row per page number holding the three facts, and a lookup called getPageLayoutRules(). The functions then read a field instead of repeating comparisons. I keep it in an unnamed namespace, because nothing outside the layout pass needs it, and the class declaration stays as it is.

I consider a single switch that returns the rules instead of a table. It would gather the facts equally well, but it cannot be iterated, so showPageComponents() would still need its own list of pages. It would also keep a silent default for a forgotten page. An array serves both uses, and the compiler can check it.

That check matters because the lookup indexes the array by page number. Each row therefore carries its own page constant, and a static_assert compares this constant with the row's index. The array's size is EditorPage::settings + 1. If a page is inserted and the later ones are renumbered, the array grows, the missing row is value-initialised with page 0, and the build stops. Swapped rows stop it as well.

The check has a limit that I want to state in a comment. A page numbered after settings lies outside the array, so the static_assert says nothing about it. The lookup returns a fallback for such a number: start 14, offset 0 and no viewport. The first two values are what the present code gives, and the viewport is hidden for that number today too.

For that fallback, provisional changes from true to false, so I have to make sure that the content size does not change with it. The comment beside the flag says that a page without a layout of its own returns its top, 14, which gives a content height of 1, so the minimum decides. fullHeight is then contentMinimum, which is 440. Both branches of the setSize() call give 440, and the scale is fitted to the same height.

Number 6 needs a decision of its own. EditorPage does not define it, but the present range check shows the page viewport for it, because 6 lies between main and layer2. I give it an explicit row with 14, 0 and true, so its result stays as it is. Leaving the row out would shift the index of each later page, which the static_assert would refuse anyway.

Two real pages show that the values carry over. For main, the present lines give a start of 0, an offset of -16, provisional true and the viewport shown when no overlay is open. Its row holds 0, -16 and true, so each use gets the same value. For browse, the present lines give 14, -11, provisional false and a hidden viewport, and its row holds 14, -11 and false.

In showPageComponents() the loop now goes over the rows, skips the current page, and hides a page's components only when getPageComponents() returns a list. The rows are in ascending order, and so were the eight pages, so the components are hidden in the same order as before. Pages such as browse, arp and sequencer, which the comment there names as having no list, are simply passed over. A new list then has to be registered in getPageComponents() alone.

I leave other page-specific steps where they are. A page with its own layout function probably still has to be named where that function is called, since that is a call and not a number. pageTopAdjust() also keeps its signature and its treatment of the standalone program and the plug-in. The sizing tests call it directly and compare browsePage.getY() with its result, so the value it returns must not move.

The existing tests should therefore pass unchanged, and they already guard part of this. If I were to add a case, I would open the pages from browse to settings one after another and check pageViewport.isVisible() for each: false for browse and settings, true between them. In the standalone program I would also pin pageTopAdjust() to -29 for keyboard, -9 for effects and 0 for sample, because a mistyped offset is an error that the static_assert cannot catch.

@@ -6,8 +6,64 @@
 #include "ui/browser/PresetSaveAsOverlay.h"
 #include "ui/SubtractiveEditor.h"
 
+#include <array>
+
 namespace zarvo
 {
+
+namespace
+{
+// What the layout pass has to know about one page before it can place it, in unscaled units.
+struct PageLayoutRules
+{
+    int page;
+    // Where the page's own layout starts inside the content component.
+    int contentTop;
+    // The offset of the page's top from the bottom of the bar, before pageTopAdjust() limits it.
+    int topAdjust;
+    // Whether the page is shown in the page viewport. Browse and settings have components of
+    // their own.
+    bool inPageViewport;
+};
+
+// One row for each page number up to settings, the last one. The rows are found by their index,
+// which the check below compares with the page they name.
+constexpr std::array<PageLayoutRules, EditorPage::settings + 1> pageLayoutRules { {
+    { EditorPage::browse, 14, -11, false },
+    { EditorPage::main, 0, -16, true },
+    { EditorPage::instrument, 0, -16, true },
+    { EditorPage::modulation, 0, -16, true },
+    { EditorPage::effects, 14, -9, true },
+    { EditorPage::keyboard, 14, -29, true },
+    // The number of a page this editor does not have: an empty page viewport.
+    { 6, 14, 0, true },
+    { EditorPage::arp, 0, -15, true },
+    { EditorPage::sequencer, 0, -15, true },
+    { EditorPage::sample, 14, 0, true },
+    { EditorPage::kit, 14, 0, true },
+    { EditorPage::layer2, 14, 0, true },
+    { EditorPage::settings, 14, 0, false } } };
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool pageRowsMatchTheirNumbers() noexcept
+{
+    for (std::size_t i = 0; i < pageLayoutRules.size(); ++i)
+        if (pageLayoutRules[i].page != static_cast<int> (i))
+            return false;
+    return true;
+}
+
+static_assert (pageRowsMatchTheirNumbers(), "The row of each page must stand at the page's own number");
+
+// A number outside the table, such as one after settings, belongs to no page, so the page
+// viewport is not shown for it. The check above cannot notice such a number.
+constexpr PageLayoutRules getPageLayoutRules (int page) noexcept
+{
+    if (page < 0 || page >= static_cast<int> (pageLayoutRules.size()))
+        return { page, 14, 0, false };
+    return pageLayoutRules[static_cast<std::size_t> (page)];
+}
+} // namespace
 
 // Runs on every size change and is also called directly when something visible changes. The strip
 // toggle comes first because it may resize the window, and the fullscreen visualisation second
@@ -109,9 +165,8 @@
     adoptEffectGroups();
 
     const auto page = currentPage;
-    const auto fromTop = page == EditorPage::main || page == EditorPage::instrument || page == EditorPage::modulation
-                         || page == EditorPage::arp || page == EditorPage::sequencer;
-    const auto top = fromTop ? 0 : 14;
+    const auto rules = getPageLayoutRules (page);
+    const auto top = rules.contentTop;
 
     // After the fullscreen keyboard is left, it still belongs to the window or editor that
     // placeMainLayer() gave it to. It is taken back before the page is laid out; adding it also
@@ -137,7 +192,7 @@
     // A page without a layout of its own returns its top, 14, which gives a content height of 1
     // here, so the minimum decides.
     const auto fullHeight = juce::jmax (contentHeight, EditorFrame::contentMinimum);
-    const auto provisional = page != EditorPage::browse && page != EditorPage::settings;
+    const auto provisional = rules.inPageViewport;
     contentComponent.setSize (EditorFrame::contentWidth, provisional ? EditorFrame::contentMinimum : fullHeight);
 
     // The first pass sets the editor's size inside updateScale(), so the aspect ratio can be taken
@@ -158,18 +213,18 @@
     placeMainLayer();
 }
 
-// Leaves only the current page's listed components visible. A page with a new component list has
-// to be added both to this loop and to getPageComponents(); the loop dereferences the result
-// without a check, so each page named in it must have a list.
+// Leaves only the current page's listed components visible. A new component list has to be added
+// to getPageComponents() alone: the loop asks for the list of each page in the table and passes
+// over those without one.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::showPageComponents()
 {
     // Hidden first, so a component listed for the current page ends up shown.
-    for (auto page : { EditorPage::main, EditorPage::instrument, EditorPage::modulation, EditorPage::effects,
-                       EditorPage::keyboard, EditorPage::sample, EditorPage::kit, EditorPage::layer2 })
-        if (page != currentPage)
-            for (auto* component : *getPageComponents (page))
-                component->setVisible (false);
+    for (const auto& row : pageLayoutRules)
+        if (row.page != currentPage)
+            if (auto* hiddenList = getPageComponents (row.page))
+                for (auto* component : *hiddenList)
+                    component->setVisible (false);
 
     // Null for pages such as browse, arp and sequencer, which are shown by other steps of the
     // pass.
@@ -322,21 +377,7 @@
 template <typename Processor, typename EditorTraits>
 int CommonPagedSynthEditor<Processor, EditorTraits>::pageTopAdjust() const
 {
-    const auto value = [page = currentPage]
-    {
-        switch (page)
-        {
-            case EditorPage::browse: return -11;
-            case EditorPage::main:
-            case EditorPage::instrument:
-            case EditorPage::modulation: return -16;
-            case EditorPage::effects: return -9;
-            case EditorPage::keyboard: return -29;
-            case EditorPage::arp:
-            case EditorPage::sequencer: return -15;
-            default: return 0;
-        }
-    }();
+    const auto value = getPageLayoutRules (currentPage).topAdjust;
 
     if (isStandalone (processor))
         return value;
@@ -442,9 +483,7 @@
 void CommonPagedSynthEditor<Processor, EditorTraits>::updatePageVisibility()
 {
     const auto overlay = shortcutListVisible || noticesShown || helpVisible;
-    // Relies on the pages of this viewport being numbered without a gap from main to layer2; a
-    // page numbered between them would show it too.
-    pageViewport.setVisible (! overlay && currentPage >= EditorPage::main && currentPage <= EditorPage::layer2);
+    pageViewport.setVisible (! overlay && getPageLayoutRules (currentPage).inPageViewport);
     browsePage.setVisible (! overlay && currentPage == EditorPage::browse);
     settingsViewport.setVisible (! overlay && currentPage == EditorPage::settings);
 
